The Windows path conversion tests work out the same things in several places. The name that brings a path to an exact length is computed separately in ConversionOfGivenPaths, TheCurrentFolderCountsForARelativePath and PathsBeyondTheLimitAreRefusedWithTheirOwnError, and the first two each spell out their own check of an api_path result. These tests depend on exact character counts, so copies that drift apart would be hard to notice. State the length arithmetic and that check once each. Path lengths and expected results must stay as they are, and one path that fails to convert should no longer stop the remaining cases.

The three Windows conversion tests depend on paths whose length is exact to one character, and the arithmetic for that length is written out repeatedly. ConversionOfGivenPaths and PathsBeyondTheLimitAreRefusedWithTheirOwnError each define the same filler lambda, down to its comment. TheCurrentFolderCountsForARelativePath writes the same subtraction inline, with L'd' as the fill character instead of L'n'. The two share rows in the refusal test do it a fourth way, with a literal 15 that stands for the length of the share prefix including its trailing separator.

The check of a conversion is duplicated as well. ConversionOfGivenPaths calls platform::api_path, asserts that it succeeded, and compares the text with the native form of the expected path. The current folder test does the same with a different local name, an extra reference and an if/else around two EXPECT_EQ lines that differ only in the expected value. The reader has to compare both branches to see that only the expectation depends on the length.

I want two small functions for the arithmetic, because the tests need two different things. ConversionOfGivenPaths needs the bare name, since its at_limit and below_limit are names and not whole paths. The other two tests need the whole path. So filling_name returns the name, and path_of_length joins it to the folder by calling filling_name, which leaves the subtraction of the folder's length and one separator in a single place. As the lambda moves to namespace scope, I give it a name that says what it returns.

The third function, expect_api_path, takes the given and the expected text and carries the trace, the success assertion and the comparison. The current folder test then reduces to one call whose expected argument is L"." below 248 and the prefixed deep folder otherwise. The conditional expression has a wide literal on one side and a std::wstring on the other, so its type is std::wstring, which is what the parameter takes.

A gtest fixture is the obvious alternative, since the temporary folder, the base string and the skip on POSIX are also common to these tests. I decide against it: gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave WindowsLongPaths and would get new names, which could break a test filter somewhere. It would also not touch the arithmetic, which is the fragile part. I also do not want to compute the expected text with rules::extended_form. The conversion probably uses that rule itself, so the test would then compare the rule with itself. The literal prefix stays in the expectations.

Take a base of C:\t, which has 4 characters. Today filler(base, 248) gives 248 - 4 - 1, that is 243 times L'n', and the joined path has 248 characters. filling_name(base, 248) gives the same 243 characters. For the deep folder, the inline expression at length 248 gives 243 times L'd', while path_of_length gives 243 times L'n'. The length is the same and only the letter differs. The expected value is built from the same deep variable, so the comparison does not depend on the letter.

The share rows need the most care. The prefix with its trailing separator has 15 characters, so today the accepted row has 32767 - 6 - 15 fill characters, which is 32746, and a full length of 32761. path_of_length gets the share without the trailing separator, 14 characters, and the target 32767 - 6. It subtracts 14 and 1, which again gives 32746. The refused row has one character more on both sides. The extended form of a share path is six characters longer than the path, so the two rows still come to 32767 and 32768. The row now states the intended full length, and the 15 is gone.

One behaviour does change when a test fails. ASSERT_TRUE returns only from the function that contains it, so a path that cannot be converted now ends that one check and the loop goes on, where today it ends the whole test. For a table of independent cases this is better, because one refusal no longer hides the results of the rows after it. Nothing after the call uses the converted text, so continuing is safe.

A failure is now reported at a line inside expect_api_path, and that line alone would not tell which case failed. For that reason the SCOPED_TRACE with the given path moves into the function. The current folder test also keeps its own trace of the length, which it needs because the given path is "." on both passes.

No new test is needed, since the existing cases pin down what matters: 247 against 248 for the prefix, and 32767 against 32768 for the refusal. The functions are subject to the same precondition as the present code, namely that the folder is shorter than the wanted length by at least one character, or the subtraction wraps. All three must also compile on POSIX, where the tests skip at run time, and they use only the wide strings and Path conversions that the tests already use there.

@@ -162,6 +162,24 @@
   fs::path saved_;
 };
 
+// A name that makes `folder` followed by a separator and the name `length` characters long.
+std::wstring filling_name(const std::wstring& folder, std::size_t length) {
+  return std::wstring(length - folder.size() - 1, L'n');
+}
+
+// The path of that name in `folder`.
+std::wstring path_of_length(const std::wstring& folder, std::size_t length) {
+  return folder + L"\\" + filling_name(folder, length);
+}
+
+// Expects that the path `given` goes to the system as `expected`.
+void expect_api_path(const std::wstring& given, const std::wstring& expected) {
+  SCOPED_TRACE(platform::path_to_utf8_lossy(Path(given)));
+  const auto converted = platform::api_path(Path(given));
+  ASSERT_TRUE(converted.ok()) << converted.error().message;
+  EXPECT_EQ(*converted, Path(expected).native());
+}
+
 TEST(WindowsLongPaths, ConversionOfGivenPaths) {
   if (native_path_style != PathStyle::Windows)
     GTEST_SKIP() << "the conversion is the Windows layer's; POSIX paths go as given";
@@ -169,12 +187,8 @@
   const std::wstring base = dir.path().wstring();
   ASSERT_LT(base.size(), 200u) << "the temporary folder leaves no room for the cases";
   ASSERT_EQ(base[1], L':');
-  // A name that makes `prefix` followed by a separator and the name `length` characters long.
-  const auto filler = [](const std::wstring& prefix, std::size_t length) {
-    return std::wstring(length - prefix.size() - 1, L'n');
-  };
-  const std::wstring at_limit = filler(base, 248);
-  const std::wstring below_limit = filler(base, 247);
+  const std::wstring at_limit = filling_name(base, 248);
+  const std::wstring below_limit = filling_name(base, 247);
   const std::wstring long_name(220, L'l');
   std::wstring forward = base;
   for (wchar_t& c : forward) {
@@ -212,12 +226,8 @@
       {L"\\\\.\\NUL", L"\\\\.\\NUL"},
   };
   const CurrentFolder current(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::path_to_utf8_lossy(Path(c.given)));
-    const auto converted = platform::api_path(Path(c.given));
-    ASSERT_TRUE(converted.ok()) << converted.error().message;
-    EXPECT_EQ(*converted, Path(c.expected).native());
-  }
+  for (const Case& c : cases)
+    expect_api_path(c.given, c.expected);
 }
 
 // "--target ." from a deep folder: the current folder alone makes the path long.
@@ -229,16 +239,10 @@
   ASSERT_LT(base.size(), 200u);
   for (const std::size_t length : {std::size_t{247}, std::size_t{248}}) {
     SCOPED_TRACE(length);
-    const std::wstring deep = base + L"\\" + std::wstring(length - base.size() - 1, L'd');
+    const std::wstring deep = path_of_length(base, length);
     ASSERT_TRUE(platform::create_dir_all(Path(deep)).ok());
     const CurrentFolder current(deep);
-    const auto api = platform::api_path(Path(L"."));
-    ASSERT_TRUE(api.ok()) << api.error().message;
-    const Path::string_type& converted = *api;
-    if (length < 248)
-      EXPECT_EQ(converted, Path(L".").native());
-    else
-      EXPECT_EQ(converted, Path(L"\\\\?\\" + deep).native());
+    expect_api_path(L".", length < 248 ? L"." : L"\\\\?\\" + deep);
   }
 }
 
@@ -250,12 +254,8 @@
   test::TempDir dir;
   const std::wstring base = dir.path().wstring();
   ASSERT_EQ(base[1], L':');
-  // A name that makes `prefix` followed by a separator and the name `length` characters long.
-  const auto filler = [](const std::wstring& prefix, std::size_t length) {
-    return std::wstring(length - prefix.size() - 1, L'n');
-  };
-  const std::wstring at_limit = base + L"\\" + filler(base, 32767 - 4);
-  const std::wstring beyond = base + L"\\" + filler(base, 32767 - 3);
+  const std::wstring at_limit = path_of_length(base, 32767 - 4);
+  const std::wstring beyond = path_of_length(base, 32767 - 3);
   const CurrentFolder current(dir.path());
   struct Case {
     std::wstring given;
@@ -272,8 +272,8 @@
       {beyond + L"\\..", false},
       {base + L"\\" + std::wstring(40000, L'x') + L"\\..\\short", false},
       {at_limit + L"\\x\\..\\y", true},
-      {L"\\\\server\\share\\" + std::wstring(32767 - 6 - 15, L's'), false},
-      {L"\\\\server\\share\\" + std::wstring(32767 - 5 - 15, L's'), true},
+      {path_of_length(L"\\\\server\\share", 32767 - 6), false},
+      {path_of_length(L"\\\\server\\share", 32767 - 5), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.size());
